When a replay diverges from its recording, the clip frames gathered so far are thrown away, and no message names the pictures the run did not reach. A snapshot asked for after the last tick is also skipped silently, even in an ordinary run. A run that ends early should still write its clips and report each picture and snapshot it did not reach. Exit statuses should stay the same.

Finish does all the closing work of a run: it reports pictures the run never reached, deals with the clips, closes the recording and then goes on to the world. RunSimulator only calls it when PlayTicks succeeds. When PlayTicks returns false, RunSimulator returns kExitDiverged at once, so everything in Finish is skipped. That loses the clips at the moment they are most useful, because someone replaying a diverging game with a clip requested wants to see the ticks leading up to the mismatch. There is a second gap in Finish itself: it compares each entry of options_.pngs with lastTick_, but has no such check for options_.snapshots. A snapshot beyond the end is therefore missing without a word.

Both gaps concern the same thing, namely files the user asked for that a shortened run does not account for, so I solve them together. I split the part of Finish that deals with pictures, snapshots and clips into its own step, FinishFiles, and RunSimulator calls it after PlayTicks whatever the result. Calling the whole of Finish after a divergence would be simpler, but it would also call recorder_.Finish(), which writes a clean end to the recording, and it would print the final world of a game already known to be wrong. Those parts stay behind the divergence check.

Take a replay whose mismatch is found on tick 150, with a clip of ticks 100 to 200 and a picture at tick 180. Today the exit status is 3, no clip is written and the picture is not mentioned. With the change the status is still 3, but the picture is reported as not written because the run ended after tick 149, and the clip loop runs. The clip should then hold the 50 frames of ticks 100 to 149, since lastTick_ probably only advances once a tick has been accepted. For the other gap, take an ordinary run of 100 ticks with a snapshot at tick 250 to late.snap. Today it says nothing; with the change it prints "treadbrawl-sim: snapshot 250:late.snap not written: the run ended after tick 100".

The picture message keeps its exact text, because both lists go through one local lambda that takes the leading words as an argument. In a run that does not diverge, messages about pictures and clips still come before any message about the recording. A missed snapshot does not touch status_, which matches how a missed picture is treated. If writing a clip fails after a divergence, status_ is set but kExitDiverged is still returned, which I think is right because the divergence is the more important result.

A test should replay a recording altered so that it diverges, request a clip that starts before the mismatch, and check for status 3 and an existing clip file. Another should request a snapshot past the last tick and check for the message, status 0 and no file. A snapshot within the run should produce no such message.

@@ -208,15 +208,19 @@
     return true;
   }
 
-  // After the last tick: what could not be written, the clips, the replay and the world.
-  // Returns the exit status.
-  int Finish() {
-    for (const auto& [pngTick, file] : options_.pngs) {
-      if (pngTick > lastTick_) {
-        err_ << "treadbrawl-sim: --png " << pngTick << ':' << file
-             << " not written: the run ended after tick " << lastTick_ << '\n';
-      }
-    }
+  // After the last tick, even when a replay went another way: tells which pictures and
+  // snapshots the run did not reach, and writes the clips with the frames they have.
+  void FinishFiles() {
+    auto tellUnreached = [this](const char* what, const auto& files) {
+      for (const auto& [fileTick, file] : files) {
+        if (fileTick > lastTick_) {
+          err_ << "treadbrawl-sim: " << what << ' ' << fileTick << ':' << file
+               << " not written: the run ended after tick " << lastTick_ << '\n';
+        }
+      }
+    };
+    tellUnreached("--png", options_.pngs);
+    tellUnreached("snapshot", options_.snapshots);
     std::string error;
     for (size_t i = 0; i < clips_.size(); ++i) {
       if (clipFailed_[i]) continue;
@@ -228,6 +232,11 @@
         status_ = kExitFailed;
       }
     }
+  }
+
+  // After FinishFiles, when the game went as it should: the replay and the world.
+  // Returns the exit status.
+  int Finish() {
     if (!options_.recordPath.empty() && !recorder_.Finish()) {
       err_ << "treadbrawl-sim: " << options_.recordPath
            << ": the replay could not be written whole\n";
@@ -374,7 +383,10 @@
   Run run(options, player ? &*player : nullptr, out, err);
   int status = kExitOk;
   if (!run.Begin(status)) return status;
-  if (!run.PlayTicks(script, ticks)) return kExitDiverged;
+  const bool followed = run.PlayTicks(script, ticks);
+  // The clips matter most when a replay diverges: they show the ticks leading up to it.
+  run.FinishFiles();
+  if (!followed) return kExitDiverged;
   return run.Finish();
 }
 
